The test where two processes approve the same count relies on facts that the parent and its children must share: the bill number, the test's own name and where a child leaves its answer. Each is written out twice, so changing one copy breaks the test in a misleading way. State each of them once for that test, and keep its checks and the files it writes unchanged.

TwoProcessesApprovingTheSameCountChangeTheStockOnce plays two roles in one body, and the roles depend on values that are spelled separately. The parent stores bill PD20240501001, and the child passes the same literal as @DanJuHM. The child writes to "result" plus its part number under the folder it is given, and the parent builds that path again with dir.filePath. The parent also passes the full test name to startChildTest as a string, although the TEST_F line already defines it.

The test name is the worst of the three. If someone renames the test and misses the string, the filter matches no test. As far as I know, the test framework then exits with 0 by default, so the check on waitForChild still holds. The first sign of trouble is the comparison of the codes, where two answers, probably empty, stand in place of "0" and "3". That looks like a fault in the approval, when the cause is a stale string. A mismatch in the result path or the bill number misleads in a similar way.

I give each value one home close to the fixture class. The bill number becomes a constant beside the environment variable names, because those are also shared by both roles. The result path becomes a small static function that takes the folder and the part. The test name comes from current_test_info, so it always follows the TEST_F line. I considered moving the child's whole branch into a function, but that would only relocate the lines and leave the values written twice. I also considered replacing the child's procedure call with the fixture's approveElsewhere. That helper works on the engine connection, whereas the child deliberately approves through SysData->Connection, so the swap would change what the test exercises.

The values themselves do not change. For part 0 and a folder /tmp/t, the child opens /tmp/t/result0 today through QDir, and the parent reads /tmp/t/result0 through the temporary directory. With the shared function, both get /tmp/t/result0 from the same expression, and part 1 gives /tmp/t/result1. For the name, the parent passes TallybookApproval.TwoProcessesApprovingTheSameCountChangeTheStockOnce today, and joining the suite name and the test name with a dot gives the same text. After a rename, the present string would still select the old name, while the derived one selects the new name.

One detail needs care: inside this namespace, testing refers to the program's own fixtures, as the base class testing::TallybookWindowTest shows. The framework's classes therefore need the leading ::testing. The part stays a QString in the path function, because the child reads it from its environment as text, and the parent converts its loop counter as it does now. No new case is needed. The existing expectations on the exit codes, the sorted answers and the stock already fail if the two roles stop agreeing, and they stay as they are.

@@ -16,8 +16,24 @@
 const char *const kChildDataLink = "TALLYBOOK_APPROVAL_CHILD_DATALINK";
 const char *const kChildFolder = "TALLYBOOK_APPROVAL_CHILD_FOLDER";
 const char *const kChildPart = "TALLYBOOK_APPROVAL_CHILD_PART";
+// The count the parent stores and both children approve.
+const char *const kContestedBill = "PD20240501001";
 
-class TallybookApproval : public testing::TallybookWindowTest {};
+class TallybookApproval : public testing::TallybookWindowTest {
+protected:
+    // Where the child with this part number leaves its @ErrCode for the parent.
+    static QString resultFile(const QString &folder, const QString &part)
+    {
+        return QDir(folder).filePath("result" + part);
+    }
+
+    // The full name of the running test, by which a parent starts itself again as a child.
+    static QString runningTest()
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString(info->test_suite_name()) + "." + info->name();
+    }
+};
 
 // An opening count starts the period's books again: the warehouse's rows of
 // the open period go, and every stock item, counted or not, gets its opening
@@ -63,32 +79,31 @@
         // running one after the other.
         ASSERT_TRUE(db::testing::waitForStart(folder));
         db::StoredProc approve(SysData->Connection.get(), "sp_SR_TallybookCheck");
-        approve.setParam("@DanJuHM", "PD20240501001");
+        approve.setParam("@DanJuHM", kContestedBill);
         approve.setParam("@ShenHeRBM", "2");
         // Starts at -1, so that a procedure that sets nothing cannot pass for success, which is 0.
         approve.setParam("@ErrCode", -1);
         approve.setParam("@ErrStr", QVariant());
         approve.execProc();
-        QFile result(QDir(folder).filePath("result" + qEnvironmentVariable(kChildPart)));
+        QFile result(resultFile(folder, qEnvironmentVariable(kChildPart)));
         ASSERT_TRUE(result.open(QIODevice::WriteOnly));
         result.write(approve.param("@ErrCode").toString().toUtf8());
         return;
     }
     move("0101", 50000, true, 1, "RK20240501001");
-    storeBill("PD20240501001", {{"0101", 9}, {"0102", 2}});
+    storeBill(kContestedBill, {{"0101", 9}, {"0102", 2}});
     std::unique_ptr<QProcess> children[2];
     for (int part = 0; part < 2; ++part) {
         QProcessEnvironment extra;
         extra.insert(kChildFolder, dir.path());
         extra.insert(kChildPart, QString::number(part));
-        children[part] = db::testing::startChildTest("TallybookApproval.TwoProcessesApprovingTheSameCountChangeTheStockOnce",
-                                                     kChildDataLink, dataLink(), extra);
+        children[part] = db::testing::startChildTest(runningTest(), kChildDataLink, dataLink(), extra);
     }
     db::testing::signalStart(dir.path());
     QStringList codes;
     for (int part = 0; part < 2; ++part) {
         EXPECT_EQ(db::testing::waitForChild(*children[part]), 0);
-        codes << QString::fromUtf8(fileBytes(dir.filePath("result" + QString::number(part))));
+        codes << QString::fromUtf8(fileBytes(resultFile(dir.path(), QString::number(part))));
     }
     // Either process may win, so the codes are sorted: 0 from the one that approved, 3 from the
     // one that came late.
